The statement parser tests check their results by hand. Where a test knows the full list of lines shown, it compares the count first and stops on a mismatch without saying what was shown. The numbers after GOTO are looked up and counted with the same few steps, and some of them are never compared. Two reported-error cases also read a number from a slot that may be absent. Make these checks short and uniform, have a failure display the actual lines or numbers, and keep what is verified today at least as strict.

The tests in this fixture read two outcomes again and again: the lines shown while a statement is parsed, and the numbers left in the slot with code kCodeValue. Both are read with steps written out in the test body. I want each of these readings to exist once in the fixture, so that a test states only the text it parses and the result it expects.

For the lines, the pattern is a call to ShownBy, an ASSERT_EQ on the size, and one EXPECT_EQ per line. It appears for ALLER/1, GOTO/2.5X3, both MULTAX texts, INTOL/1,2 and the matrix T. In the SlotsRefuseWhatTheirWordDoesNotTake test it also needs a reassigned shown and a second variable named more, only because three texts are checked in one body.

The pattern is weak exactly when it fails. Take MULTAX/ON,ON,OFF,1, which must show the line about ON being already used and then the line about too many numbers with OFF. If the parser showed only the first, the present code would report a size of 1 against 2 and leave the test. Nothing would say which of the two lines was missing.

Comparing the whole vector with the expected vector fixes this. With the same faulty result, the failure prints a list of one line next to a list of two, and the missing OFF line is obvious. The condition itself is unchanged: two vectors of strings are equal exactly when their sizes match and each line matches in order, which is what the separate checks establish today.

ExpectShown takes an action rather than a statement text. Most callers only run Parse, so a text parameter would be slightly shorter for them. The matrix T, however, goes through Assign and checks its result inside the action, and the ALLER/1 case checks there that major is null. An action serves these cases too, and it is the same shape that ShownBy already accepts.

I also considered writing EXPECT_EQ around ShownBy directly in each test, without a helper. That would put lambdas inside the macro's arguments, and two of those lambdas contain gtest assertions of their own. A braced list of two lines would also need extra parentheses to get past the preprocessor. A plain function avoids both problems and reads better. The cost is that a failure gives the helper's line number, but the printed messages are specific enough to find the case.

For the numbers, the repeated steps are a call to StatementFindArgument, a null check, a check of valueCount, and then a comparison of selected values. The selection is where something is lost. For GOTO/1,2,3 the present test requires three values but compares only the one at index 2. If the slot held 9, 2, 3, the test would still pass.

ExpectValues takes the complete list, so the same statement is checked as 1, 2, 3 and the 9 would be caught at index 0. For GOTO/(A*2),A,3 with A bound to 4, the present lines compare 8 and 4 and leave the third number alone, while the new call expects 8, 4 and 3. These added expectations follow directly from the numbers written in the statements.

The count becomes part of the check everywhere ExpectValues is used. It is new for GOTO/2.5E3 and for GOTO/3 under the refusing allocation guard, where today only the first value is read. Each of these texts carries a single number, and the GOTO/4 case already requires a count of 1 for a statement of that form. So I expect no surprise there.

I keep the comparison in ExpectValues exact, with EXPECT_EQ. The values it replaces are compared exactly today, and moving them to EXPECT_FLOAT_EQ would loosen them. That leaves GOTO/2.5X3 outside, because its 2.53 is compared with EXPECT_FLOAT_EQ for good reason: the number is not exact in binary, and the way its digits are accumulated may round differently. That test goes on reading the slot itself.

INTOL/1,2 also stays outside. Its slot takes fewer numbers than the statement gives, and the present test claims only that the value at index 0 is 1. Whether valueCount stops at the limit or counts the refused number as well is something these checks do not establish. I do not want to fix that behaviour by accident in a cleanup, so the claim stays as it is.

Both of these tests follow the result of StatementFindArgument without testing it. The function returns null when the slot is not present, so a parser that dropped the number after its error would crash the test program instead of failing one test. Today the size assertion before the read at least stops the test when the number of lines is wrong. A failure inside ExpectShown does not stop its caller, so I put an ASSERT_NE on the slot before each read.

That difference in control flow matters elsewhere too. After a wrong number of lines, a test now goes on to its remaining checks instead of returning. I think this is an improvement, since one run then reports more, but it is safe only if later lines do not depend on the earlier check. ExpectValues asserts the slot and the count before it reads any value. In the allocation test, KitSetAllocGuard({}) still runs directly after GOTO/3 is parsed and before the numbers are checked, so no failed assertion can leave the refusing guard in place.

No new test is needed, because the existing statements exercise both helpers: an empty list of lines, one line, two lines, and one or three numbers. What has to hold is that each of the present texts still passes with its full expectation. The failure output is worth one manual look, by temporarily altering an expected line and an expected number. ExpectValues adds argText and the index to its messages, which should identify the statement without a debugger.

@@ -45,6 +45,26 @@
         // EXPECT_NE does not stop the test, hence the second null check. A text that parses as
         // anything but an assignment gives null and is not run.
         return s.major != nullptr && s.major->code == kCodeAssign ? VarAssign(s) : nullptr;
+    }
+    // Runs the action and compares all the lines it shows with the expected ones, in order. A
+    // failure prints both lists and lets the test go on.
+    template <class Action>
+    static void ExpectShown(const Action& action, const std::vector<std::string>& expected) {
+        EXPECT_EQ(ShownBy(action), expected);
+    }
+    // Numbers with no minor word before them land in the slot with code kCodeValue. The statement
+    // parsed last must hold exactly these, in this order. The comparison has no tolerance, so a
+    // number that is rounded in binary is better read from the slot by the test itself.
+    static void ExpectValues(std::initializer_list<float> expected) {
+        KitStatement& s = KitStatementStack[0];
+        const KitArgument* slot = StatementFindArgument(s, kCodeValue);
+        ASSERT_NE(slot, nullptr) << s.argText;
+        ASSERT_EQ(slot->valueCount, static_cast<std::int32_t>(expected.size())) << s.argText;
+        int i = 0;
+        for (float e : expected) {
+            EXPECT_EQ(slot->values[i], e) << s.argText << " [" << i << "]";
+            ++i;
+        }
     }
     // Reads the value as a bare float array, which suits points, lines and planes. Plain numbers
     // are held in a VarNumeric and matrices are read by element, so neither may go through here.
@@ -92,11 +112,7 @@
     KitStatement& go = Parse("GOTO/1,2,3");
     EXPECT_STREQ(go.major->word, "GOTO");
     EXPECT_STREQ(go.argText, "1,2,3");
-    // Numbers with no minor word before them land in the slot with code kCodeValue.
-    const KitArgument* values = StatementFindArgument(go, kCodeValue);
-    ASSERT_NE(values, nullptr);
-    ASSERT_EQ(values->valueCount, 3);
-    EXPECT_EQ(values->values[2], 3.0f);
+    ExpectValues({1, 2, 3});
 
     KitStatement& assign = Parse("X=A+1");
     EXPECT_EQ(assign.major->code, kCodeAssign);
@@ -109,40 +125,35 @@
 
     // An unknown word leaves major null, so callers must test it before reading the word or the
     // slots.
-    const auto shown = ShownBy([] { EXPECT_EQ(Parse("ALLER/1").major, nullptr); });
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "ERREUR le majeur n existe pas : ALLER");
+    ExpectShown([] { EXPECT_EQ(Parse("ALLER/1").major, nullptr); }, {"ERREUR le majeur n existe pas : ALLER"});
 }
 
 TEST_F(StatementTest, NumbersMayHaveAnExponentAndOtherLettersAreDropped) {
-    EXPECT_TRUE(ShownBy([] { Parse("GOTO/2.5E3"); }).empty());
-    EXPECT_EQ(StatementFindArgument(KitStatementStack[0], kCodeValue)->values[0], 2500.0f);
-    const auto shown = ShownBy([] { Parse("GOTO/2.5X3"); });
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "ERREUR de syntaxe numerique : 2.5X3");
+    ExpectShown([] { Parse("GOTO/2.5E3"); }, {});
+    ExpectValues({2500});
+    ExpectShown([] { Parse("GOTO/2.5X3"); }, {"ERREUR de syntaxe numerique : 2.5X3"});
     // The X is reported and skipped, and the digits run on: "2.5" followed by "3" reads as 2.53.
     // The statement keeps that value despite the error.
-    EXPECT_FLOAT_EQ(StatementFindArgument(KitStatementStack[0], kCodeValue)->values[0], 2.53f);
+    const KitArgument* values = StatementFindArgument(KitStatementStack[0], kCodeValue);
+    ASSERT_NE(values, nullptr);
+    EXPECT_FLOAT_EQ(values->values[0], 2.53f);
 }
 
 TEST_F(StatementTest, SlotsRefuseWhatTheirWordDoesNotTake) {
     // Two separate refusals: the second ON finds its slot already taken, and the 1 is counted
     // against OFF, the last word read, which takes no number.
-    auto shown = ShownBy([] { Parse("MULTAX/ON,ON,OFF,1"); });
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "ERREUR le mineur est deja utilise : ON");
-    EXPECT_EQ(shown[1], "ERREUR trop de valeur numerique avec le mineur : OFF");  // the number follows OFF
+    ExpectShown([] { Parse("MULTAX/ON,ON,OFF,1"); },
+                {"ERREUR le mineur est deja utilise : ON",
+                 "ERREUR trop de valeur numerique avec le mineur : OFF"});  // the number follows OFF
     EXPECT_NE(StatementFindArgument(KitStatementStack[0], 71), nullptr);
-    shown = ShownBy([] { Parse("MULTAX/2"); });
-    ASSERT_EQ(shown.size(), 1u);
     // A bare number needs the VALUE slot, which MULTAX does not have, so the message names VALUE
     // as the forbidden minor.
-    EXPECT_EQ(shown[0], "ERREUR le mineur est interdit avec le majeur VALUE MULTAX");
+    ExpectShown([] { Parse("MULTAX/2"); }, {"ERREUR le mineur est interdit avec le majeur VALUE MULTAX"});
     // More numbers than the slot holds: reported, the first ones kept.
-    const auto more = ShownBy([] { Parse("INTOL/1,2"); });
-    ASSERT_EQ(more.size(), 1u);
-    EXPECT_EQ(more[0], "ERREUR trop de valeur numerique avec le mineur : VALUE");
-    EXPECT_EQ(StatementFindArgument(KitStatementStack[0], kCodeValue)->values[0], 1.0f);
+    ExpectShown([] { Parse("INTOL/1,2"); }, {"ERREUR trop de valeur numerique avec le mineur : VALUE"});
+    const KitArgument* values = StatementFindArgument(KitStatementStack[0], kCodeValue);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->values[0], 1.0f);
 }
 
 // The stack's record keeps one block for its slots from statement to statement: each statement
@@ -177,10 +188,7 @@
     }
     // The record now holds GOTO/4; a count of 1 shows that the three numbers of GOTO/1,2,3 are
     // gone.
-    const KitArgument* values = StatementFindArgument(KitStatementStack[0], kCodeValue);
-    ASSERT_NE(values, nullptr);
-    ASSERT_EQ(values->valueCount, 1);
-    EXPECT_EQ(values->values[0], 4.0f);
+    ExpectValues({4});
 }
 
 TEST_F(StatementTest, SlotsRefusedRoomLeaveTheStatementWithout) {
@@ -202,24 +210,18 @@
     Parse("GOTO/2");
     // GOTO/3 needs the same slots as GOTO/2, so a guard that refuses everything goes unnoticed.
     KitSetAllocGuard([](std::size_t) { return true; });
-    EXPECT_TRUE(ShownBy([] { Parse("GOTO/3"); }).empty());
+    ExpectShown([] { Parse("GOTO/3"); }, {});
     KitSetAllocGuard({});
-    const KitArgument* values = StatementFindArgument(KitStatementStack[0], kCodeValue);
-    ASSERT_NE(values, nullptr);
-    EXPECT_EQ(values->values[0], 3.0f);
+    ExpectValues({3});
 }
 
 TEST_F(StatementTest, ParenthesisedArgumentsAreEvaluatedIntoTemporaries) {
     float a = 4;
     ASSERT_NE(VarBind("A", 1, &a, nullptr), nullptr);
     Parse("GOTO/(A*2),A,3");
-    const KitArgument* v = StatementFindArgument(KitStatementStack[0], kCodeValue);
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(v->valueCount, 3);
     // With A bound to 4, (A*2) is worked out first and passed on as 8, while the bare A is read by
     // name as 4.
-    EXPECT_EQ(v->values[0], 8.0f);
-    EXPECT_EQ(v->values[1], 4.0f);
+    ExpectValues({8, 4, 3});
     // Seven levels of parenthesised arguments: the innermost is refused.
     std::string nested = "(1)";
     // "(1)" is one level and each of the six rounds wraps another around it, making seven.
@@ -255,9 +257,8 @@
     ASSERT_NE(Assign("M = MATRIX/1,2,3,4,5,6,7,8,9,10,11,12"), nullptr);
     ExpectMatrix("M", {1, 2, 3, 5, 6, 7, 9, 10, 11, 4, 8, 12});
     // A translation and a rotation together: both kept, the count reported.
-    const auto shown = ShownBy([] { ASSERT_NE(Assign("T = MATRIX/TRANSL,1,2,3,ZXROT,90"), nullptr); });
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "ERREUR de definition MATRICE : T");
+    ExpectShown([] { ASSERT_NE(Assign("T = MATRIX/TRANSL,1,2,3,ZXROT,90"), nullptr); },
+                {"ERREUR de definition MATRICE : T"});
     // ZXROT by 90 turns Z onto X, so the third column is 1,0,0; the translation 1,2,3 is not
     // rotated.
     ExpectMatrix("T", {0, 0, 1, 0, 1, 0, -1, 0, 0, 1, 2, 3});
